Find in file can miss a match when part of a window cannot be read, for example because the log was truncated after it was indexed. If a read comes up short during the byte scan, the lines the scan has not reached are treated as not matching. The search then passes over the window or stops at a later match, and which of the two happens can depend on the number of workers. The search should give the result it gives when every window is parsed and tested. It must still end when such a window cannot be parsed.

The fast path in `reckon` scans the bytes of a window and reports through `walk_end` whether a line would match. `literal_scan::scan` returns an `ending`, and its header says that `unreadable` means a read came up short and the rest was not scanned. The present code stores that value in `end` and discards it with `(void)end`. A scan that broke off halfway therefore returns `walk_end::none`, exactly like one that saw every line. `run` takes `none` as proof that the window holds no match and moves on without parsing it.

This matters most when searching up. The scan then starts at the end of the window, which is where a truncated file loses its bytes first. Take a window of lines 0 to 999, a file truncated after line 600, and a match on line 300, with one worker. If the first read from the end comes up short, `found` and `cancelled` are both false and `reckon` returns `none`. Line 300 is still readable, but it is never looked at. With the new code `reckon` returns `unread`, the window is parsed, and the walk goes back from its last row until it stops at line 300.

The chunked scan has the same fault in another form. Say the same window is cut into lines 0 to 499 and 500 to 999, with matches on lines 300 and 550. Searching up, chunk 0 is the one holding lines 500 to 999. If its read comes up short before line 550 is reached, its state becomes `done`, because `found` is false and the chunk is not past the limit. Chunk 1 then finds line 300, and the final loop returns that as the first hit. The right answer is line 550. So a short read can produce a wrong hit as well as a missed one, and the outcome depends on how the lines were cut.

I add a fourth outcome, `unread`, to `walk_end`. It says that nothing is known of some lines, which neither `none` nor `cancelled` expresses. Returning `cancelled` would also lead to a parse and a walk, but it would be a false statement about the search. Anyone who later treats the two cases differently would be caught by it.

For the recovery I use the parse and walk that `run` already performs for a hit or a cancel. `parse_range` leaves out the lines it cannot read and keeps the others, and this is what a search without the fast path works from. The alternative is to restart the byte scan past the unreadable stretch. That would need to know where the short read happened, which the `ending` does not tell, and it would be a second way of deciding which lines count as readable. The cost of my way is one parsed window per short read, which is acceptable for a rare condition.

In `reckon_chunks` a short read gets its own state. It also limits the later chunks in the way a hit does, since the window will be walked anyway. The limit is `k + 1`, so chunk `k` itself is not past it and chunks before it carry on. The final loop goes through the chunks in the search's direction. A hit in an earlier chunk is still returned, because every chunk before it was scanned to its end. An unread chunk that comes before a hit wins, because it may hide an earlier match.

Cancels keep their meaning. In `reckon`, `found` and `cancelled` are tested before the ending. In the chunk task, `passed(k)` is tested before the short read, so a chunk given up by a cancel is still `stopped`. If the cancel arrives after a chunk was already marked unread, the window is walked, and the walk should notice the pending cancel at its first unsearched row.

One thing in `run` has to change with this. `reckoned_window` is set before `reckon` is called, so it is true even when the window then has to be parsed and the parse fails. `parse_range` returns false for a parser without items, for instance. The flag probably keeps the later give-up check from ending the search, so an unread window with such a parser could be planned again for ever. I set the flag only in the `none` branch, where the fast path really settled the window. A failed parse after a hit or a cancel then counts as a failed parse too.

When there is no hit, the walk gets -1 as its hint and tests each row not searched before. Some lines that the scan had already ruled out are tested again. That is harmless, and it is simpler than recording how far each chunk got.

A test should index a file, truncate it, and search up for text that lies before the cut. It should compare the outcome, row and window with those of `literal_scan` set to false. It should run with one worker and with several, using a small `chunk_bytes`, and with matches both inside and outside the chunk whose read is short. A further case should use an empty `log_pattern_list` on the truncated file and check that the search ends.

@@ -174,14 +174,17 @@
     find_result run();
 
 private:
-    enum class walk_end { none, found, cancelled };
+    // unread (of a reckoning, never of a walk): a read came up short, and
+    // nothing is known of the lines the scan had not come to.
+    enum class walk_end { none, found, cancelled, unread };
 
     // Walks the rows of the parsed window that plan did not mark searched;
     // hint, when not -1, is the offset of the row known to match, every row
     // before it being known not to.
     walk_end walk(const window_plan& plan, int64_t hint, int64_t& row);
     // The fast path over the rows of a window not yet searched: the offset of
-    // the first line that would match, none, or a cancel noticed.
+    // the first line that would match, none, a cancel noticed, or unread when
+    // only a parse and a walk of the window can tell.
     walk_end reckon(const window_plan& plan, const index_view& view, int64_t& hit);
     // The same over the chunks of those lines, scanned by the workers.
     walk_end reckon_chunks(const index_view& view, const std::vector<line_chunk>& chunks, int64_t& hit);
@@ -375,10 +378,16 @@
             cancelled = cancel_now();
             return !cancelled;
         });
-    (void)end;
     if (found)
         return walk_end::found;
-    return cancelled ? walk_end::cancelled : walk_end::none;
+    if (cancelled)
+        return walk_end::cancelled;
+    // A short read ended the scan: the lines it had not come to (searching
+    // up, those before the unreadable bytes) may well be readable and match,
+    // so the window must not be passed over.
+    if (end == literal_scan::ending::unreadable)
+        return walk_end::unread;
+    return walk_end::none;
 }
 
 search_run::walk_end search_run::reckon_chunks(const index_view& view, const std::vector<line_chunk>& chunks,
@@ -388,7 +397,7 @@
     const bool up = m_search.up;
     const std::size_t count = chunks.size();
     struct alignas(64) chunk_scan {
-        enum : int { waiting, done, found, stopped };
+        enum : int { waiting, done, found, stopped, unread };
         std::atomic<int> state{waiting};
         int64_t offset = -1;
     };
@@ -406,7 +415,7 @@
         candidate_check& check = worker == 0 ? *m_check : *m_helpers[worker - 1].check;
         chunk_scan& state = scans[k];
         bool found = false;
-        scan.scan(
+        const literal_scan::ending end = scan.scan(
             view.lines, lines.first, lines.last, up,
             [&](const indexed_line& line, const file_chunk& bytes) {
                 if (m_workers.passed(k) || !check.is_hit(line, bytes))
@@ -420,12 +429,15 @@
                     between();
                 return !m_workers.passed(k);
             });
-        // A short read ends the chunk's scan as it ends one thread's: the
-        // rest of it is passed over.
-        if (found)
+        // A short read ends the chunk's scan before all its lines were seen:
+        // unless an earlier chunk holds a hit the window is walked, so the
+        // chunks after this one need no scan, as after a hit.
+        const bool unread = !found && end == literal_scan::ending::unreadable;
+        if (found || unread)
             m_workers.limit(k + 1);
         state.state.store(found                 ? chunk_scan::found
                           : m_workers.passed(k) ? chunk_scan::stopped
+                          : unread              ? chunk_scan::unread
                                                 : chunk_scan::done,
                           std::memory_order_release);
     };
@@ -436,8 +448,13 @@
             hit = scans[k].offset;
             return walk_end::found;
         }
+        // A hit in a later chunk may not be the first one.
+        if (state == chunk_scan::unread)
+            return walk_end::unread;
+        // Only a cancel leaves a chunk before the first hit or the first
+        // short read unscanned.
         if (state != chunk_scan::done)
-            return walk_end::cancelled; // only a cancel leaves a chunk before the first hit unscanned
+            return walk_end::cancelled;
     }
     return cancelled ? walk_end::cancelled : walk_end::none;
 }
@@ -468,7 +485,7 @@
         }
         const window_plan plan = plan_window(now, view->lines, m_options.max_lines, up);
         bool parsed = false;
-        bool reckoned_window = false; // the fast path took the window in
+        bool reckoned_window = false; // the fast path settled the window: no match, no parse needed
         int64_t last_line = -1;
         uint64_t line_count = view->lines.line_count();
         // The lines there were when this step's window was planned, under the hold.
@@ -476,10 +493,10 @@
 
         if (m_scan && !m_cancel_pending && plan.parsable) {
             reached({plan.first, plan.last, line_count});
-            reckoned_window = true;
             int64_t hit = -1;
             const walk_end reckoned = reckon(plan, *view, hit);
             if (reckoned == walk_end::none) {
+                reckoned_window = true;
                 indexed_line a;
                 indexed_line b;
                 view->lines.line(static_cast<uint64_t>(plan.first), a);
@@ -487,8 +504,10 @@
                 current = {false, a.offset, b.offset};
                 last_line = plan.last;
             } else {
-                // A hit or a cancel: the window is parsed as the walk would
-                // have parsed it, and walked.
+                // A hit, a cancel or a short read: the window is parsed as
+                // the walk would have parsed it, and walked.  After a short
+                // read the parse leaves out the lines that cannot be read,
+                // and the walk tests the others.
                 parsed = parse(plan.first);
                 view.reset();
                 m_hold.resume();
